Several checks in the keyframe control tests accept wrong behaviour. The playhead is tried just after a key but never just before one, and never past the item's end. The crop centre outside the span is read only where the in point and the playhead's own position give the same value. The strip toggle's report is judged by key count alone, and a wrong result can crash the test instead of failing it. The duration row's slider position and silence after a programmatic update go unchecked. These tests should catch such mistakes and fail cleanly, without loosening any existing expectation.

The case table tries playheads 900, 2030, 2041 and 3000. The two close to the key at 2000 are both after it, so nearness is tested from one side only. If the state functions measured `playhead - key` and ignored keys just ahead, the current rows would still pass. The table also has no playhead beyond 3000, so a navigator that never applied its upper bound would pass too, because its one row at the end expects `navigatorInRange` to be true.

I mirror the existing distances instead of choosing new ones. At 1970 the key at 2000 is 30 ms ahead, so `atKey` is true, `previous` is 1500 and `next` skips to 2900. At 1959 that key is 41 ms ahead, so `atKey` is false and `next` is 2000. A row at 1000 pins the included start for both controls, and a row at 3001 expects both ranges to be false with `previous` still 2900. The 40 ms limit is documented in the program, and these rows stay clear of the exact limit, just as the existing ones do.

The strip toggle has the same one-sided coverage: it is tried at 2010, 10 ms after the key at timeline 2000. Running the same expectation at 1990 and 2010 covers removal from both sides. The expected list is identical for both playheads, so a small loop is clearer than two copies, and `SCOPED_TRACE` names the playhead that fails. In both cases source 6000 goes and the key at 9000 stays.

The check outside the span is the least effective one. Its comment says the slider shows the position at the source's in point, but it reads only playhead 500. With the offset of 4000 that is source 4500, which lies before the first crop key at 5500, and so does the in point. Both positions give 0.2, so the check cannot tell the documented rule from simply following the path at the playhead. At playhead 3500 the two differ: source 7500 lies between 0.8 at 6900 and 0.1 at 9000, which interpolates to 0.6, while the in point still gives 0.2. Expecting 0.2 there tests the rule itself. I keep the reading at 500 because it covers the other side of the span.

Two places can turn a failed expectation into a crash. `pinned.keyframes[1]` follows a non-fatal `EXPECT_EQ` on the size, and `SharedList::operator[]` dereferences its stored pointer, which is null for an empty list. If the toggle returned no keys, the size failure would be recorded and the next access would be undefined. Making the size check an `ASSERT_EQ` stops the test first. Likewise `changes_[0].first` is an optional that is dereferenced without a check, although a removed reframe is reported as `nullopt`, so it needs an assertion of its own.

The reported toggle is also compared only by `keyframes.size()`, expected to be 3. Removing the key at 5500 instead of the one at 6000 would still leave three keys and pass. The adjacent comment already says which key goes, so I compare the whole list: 5500, 6900 and 9000 with their positions. That includes the count, so nothing is lost.

In the duration row, the label after `setValue(400)` is expected to read "0.4 s", but the slider is not read again. A row that left the slider at 4.5 would pass. `CompactSlider` is documented to show its value clamped and never to report from `setValue`, so the slider should stand at 2 and `reported` should still hold just 4500. Checking the vector again after the update also catches a feedback loop in which a programmatic update comes back as a user edit.

I considered moving the crop slider and checking its report as well, but the exact value would depend on how that slider rounds to its steps, which would have to be confirmed first. The expectations here rest on documented rules and on values the fixtures already use, and the program itself needs no change.

@@ -76,15 +76,20 @@
   // 2900 on 1000..3000.
   const std::vector<Case> cases = {
       {"before the item", 900, std::nullopt, 1500, false, false, false},
+      {"exactly at the start", 1000, std::nullopt, 1500, false, true, true},
+      {"41 ms before a key", 1959, 1500, 2000, false, true, true},
+      {"30 ms before a key", 1970, 1500, 2900, true, true, true},
       {"30 ms after a key", 2030, 1500, 2900, true, true, true},
       {"41 ms after a key", 2041, 2000, 2900, false, true, true},
       {"exactly at the end", 3000, 2900, std::nullopt, false, false, true},
+      {"past the end", 3001, 2900, std::nullopt, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A playhead close to a key counts as being on it, and that key is then skipped as a
     // neighbour. At 2030 the key at 2000 is the current one, so previous is 1500; at 2041 it is
-    // too far away and becomes previous itself.
+    // too far away and becomes previous itself. The same holds ahead of the key: at 1970 next is
+    // 2900, and at 1959 the key at 2000 is next.
     const auto strip = KeyframeStripState::of(cropPath(), stripModel(), c.playhead);
     const auto nav = KeyframeNavigatorState::of(kItemKeys, 1000, 3000, c.playhead);
     EXPECT_EQ(strip.previous, c.previous);
@@ -101,23 +106,31 @@
 
 TEST(KeyframeControlsState, StripToggleRemovesAtAKeyAndPinsThePositionElsewhere) {
   const ReframeSettings path = cropPath();
-  const auto atKey = KeyframeStripState::of(path, stripModel(), 2010);
-  // 2010 is 10 ms past the key at timeline 2000, so source 6000 is removed although the times
-  // differ. The key at 9000 stays, since toggling must not drop keys outside the span.
-  EXPECT_EQ(toggleCropKeyframe(path, atKey).keyframes,
-            (SharedList<CropKeyframe>{{5500, 0.2}, {6900, 0.8}, {9000, 0.1}}));
+  // Both playheads are 10 ms away from the key at timeline 2000, one on each side, so source 6000
+  // is removed although the times differ. The key at 9000 stays, since toggling must not drop keys
+  // outside the span.
+  for (const int64_t playhead : {1990, 2010}) {
+    SCOPED_TRACE(playhead);
+    const auto atKey = KeyframeStripState::of(path, stripModel(), playhead);
+    EXPECT_EQ(toggleCropKeyframe(path, atKey).keyframes,
+              (SharedList<CropKeyframe>{{5500, 0.2}, {6900, 0.8}, {9000, 0.1}}));
+  }
 
   // Halfway between 0.2 and 0.6: the key pins 0.4 and the picture stays.
   const auto between = KeyframeStripState::of(path, stripModel(), 1750);
   EXPECT_DOUBLE_EQ(between.x, 0.4);
   const ReframeSettings pinned = toggleCropKeyframe(path, between);
-  EXPECT_EQ(pinned.keyframes.size(), 5u);
+  // Fatal, because indexing an empty list below would be undefined.
+  ASSERT_EQ(pinned.keyframes.size(), 5u);
   // Index 1 shows that the new key is inserted in time order, between 5500 and 6000. It is stored
   // in source time: 1750 + 4000 = 5750.
   EXPECT_EQ(pinned.keyframes[1], (CropKeyframe{5750, 0.4}));
 
-  // Outside the span the slider shows the position at the source's in point.
+  // Outside the span the slider shows the position at the source's in point. Only the playhead
+  // past the end tells this from following the path: source 7500 lies between the keys at 6900
+  // and 9000, where the path is at 0.6.
   EXPECT_DOUBLE_EQ(KeyframeStripState::of(path, stripModel(), 500).x, 0.2);
+  EXPECT_DOUBLE_EQ(KeyframeStripState::of(path, stripModel(), 3500).x, 0.2);
 }
 
 TEST(KeyframeControlsState, DurationRowDivisions) {
@@ -193,7 +206,9 @@
   EXPECT_EQ(changes_[0].second, "acr-key");
   // Four stored keys less the one at source 6000. The remaining three include the key outside the
   // span, unlike the count in the summary text.
-  EXPECT_EQ(changes_[0].first->keyframes.size(), 3u);
+  ASSERT_TRUE(changes_[0].first.has_value());
+  EXPECT_EQ(changes_[0].first->keyframes,
+            (SharedList<CropKeyframe>{{5500, 0.2}, {6900, 0.8}, {9000, 0.1}}));
   strip->removeButton().clicked();
   EXPECT_EQ(changes_.back(),
             (std::pair<std::optional<ReframeSettings>, std::string>{std::nullopt, "acr-remove"}));
@@ -219,10 +234,12 @@
   EXPECT_DOUBLE_EQ(row->slider().get_value(), 10);
   moveSlider(row->slider(), 4.5);
   EXPECT_EQ(reported, (std::vector<int64_t>{4500}));
-  // 400 ms is below the 2 s minimum, and the label again shows the real value rather than the
-  // limit.
+  // 400 ms is below the 2 s minimum: the slider stops at the limit, and the label again shows the
+  // real value.
   row->setValue(400);
   EXPECT_EQ(row->valueLabel().get_text(), "0.4 s");
+  EXPECT_DOUBLE_EQ(row->slider().get_value(), 2);
+  EXPECT_EQ(reported, (std::vector<int64_t>{4500})) << "only the user's change is reported";
 }
 
 }  // namespace
